The Font and Paragraph button hints can say that no format is specified although the pattern does hold one. Switched-off strikeout, tab stops and list settings are left out of the hint, yet they still count as part of the pattern, so the user gets no warning of what a search or replacement will use. The hints should mention strikeout that is off, tab stops or their absence, and a list, no list or a bare list level. Where no words exist for what is set, a general phrase should say so. Language and paragraph style stay out of these two hints.

FormatPatternHint builds the font and paragraph hints by copying the pattern's record, blanking some slots and passing the copy to DescribeFormatting. If the resulting text is empty, it returns a sentence such as "No font format specified to search for". So an empty description is taken to mean an empty pattern, and the two are not the same thing. HasCharPart and HasParPart decide by the slots themselves: any slot other than UndefinedAttr counts.

The two answers can disagree in the paragraph case because psStyle, psTabTable, psList and psListLevel are all blanked before the description is made. A pattern that holds only tab stops or only a list setting therefore has a paragraph part and a hint that denies it. That matters in use: the replacement code calls FormatParagraphs with ReplaceFormat.ParPattern whenever HasParPart is true. The button then tells the user that nothing is specified while a replacement would change the paragraphs.

The font case has a quieter form of the same gap. DescribeFormatting is called with flags 0, and its header says that "not strike" and "not double strike" are produced only under dfNegativePhrases. A find pattern that asks for text without strikeout has csStrike at 0, which is a defined value, but it gets no phrase. The same flag also governs "no tab stops", so it is useful for both hints.

Take a ReplaceFormat whose paragraph record has psList at 0, meaning no list, and every other slot undefined. Today HasParPart returns true, the hint code blanks psList, the text stays empty, and the hint is "No paragraph format specified to format found text with". With the new code the hint is "Format found text with no list". For a FindFormat with only csStrike at 0, the present result is "No font format specified to search for", and with the flag it becomes "Search for not strike".

For tab stops I simply stop blanking psTabTable and let DescribeFormatting handle the slot. Writing my own tab phrase here would duplicate wording that the function already owns, at least for the case without tabs. I expect it to spell out the stops of a real tab table too, since its flag deals with the absence of stops, but the exact wording for a table still has to be checked. It probably looks the table up through the shared tab manager, which exists whenever a window can show a hint.

The list cannot go the same way. DescribeFormatting describes a list only when it is given the TListFacts of the format's document, and a program-wide pattern comes here with no document. Adding a parameter to FormatPatternHint would change its declaration and its callers for a detail that a hint can do without. So I keep psList and psListLevel blanked for the call and append a short phrase of my own: "no list" for 0, "a list" for any other defined handle, and "a list level" when only the level is defined. When a list and a level are both set, the hint says "a list" and does not mention the level, which is acceptable for a one-line hint.

Two slots stay excluded on purpose. The language has its own button, so a pattern with nothing but csLanguage must still report no font format. The paragraph style also has its own button, which works from StyleName, so psStyle remains blanked and a record with only that slot set still gives the "No paragraph format" sentence. Changing that would make two buttons talk about the style.

There may be other defined slots for which DescribeFormatting has no phrase, and I do not want to enumerate them here. Instead, when the text is still empty although a relevant slot is defined, the hint falls back to "a font format" or "a paragraph format", which gives "Search for a font format". This makes the "No ..." sentences depend on the slots and no longer on the vocabulary of another module. If some phrases were produced and one slot was not described, the hint shows the phrases it has, as it does now.

That fallback needs the same slot test that HasCharPart and HasParPart each write out as a loop. I move the loop into one template, AnyDefined, and use it in those two members and in the two new description helpers. The members return the same results as before, and the hint and the pattern can no longer drift apart in what they count as defined. The order matters in the paragraph helper: the list phrase is taken before the list slots are blanked, and the fallback test runs last, on a record without the style and list slots.

The rest of FormatPatternHint keeps its shape. The "Search for " and "Format found text with " openings and the "No ..." sentences are unchanged, and the helpers take the records by value, so blanking slots never touches the global patterns. A pattern with switched-off strikeout slots beside other attributes does get a longer hint than today, because the negative phrases are added to the others, and that is the intended result.

A test should set one slot at a time. For each character slot except csLanguage and each paragraph slot except psStyle, the hint must not be the "No ..." sentence on either box, and for those two exceptions alone it must be. It should also pin "Search for no list", "Search for a list", "Search for a list level" and "Search for no tab stops", check that a list phrase follows another paragraph phrase after ", ", and confirm that a reset pattern still yields the old sentences.

@@ -18,6 +18,50 @@
 TFindFormat ReplaceFormat;
 Byte FindTextFlags = 0;
 
+namespace {
+
+// Whether a slot of the record is part of the pattern.
+template <class T>
+bool AnyDefined(const T& format) {
+    for (Integer v : format.Slot)
+        if (v != UndefinedAttr) return true;
+    return false;
+}
+
+// The list slots in a hint's words, empty when both are undefined. A pattern belongs to no
+// document, so there are no lists to look the handle up in and the hint cannot tell which it is.
+const char* ListPhrase(const TParFormat& pars) {
+    if (pars[psList] == 0) return "no list";
+    if (pars[psList] != UndefinedAttr) return "a list";
+    return pars[psListLevel] != UndefinedAttr ? "a list level" : "";
+}
+
+// The font part in words; empty only when the pattern has no font format.
+AnsiString DescribeFontPart(TCharFormat chars) {
+    // Language has its own part and button, so it is blanked in the copy; a pattern with
+    // nothing but a language reports no font format.
+    chars[csLanguage] = UndefinedAttr;
+    AnsiString text;
+    DescribeFormatting(chars, AllUndefined<TParFormat>(), ", ", text, dfNegativePhrases);
+    if (text.empty() && AnyDefined(chars)) text = "a font format";
+    return text;
+}
+
+// The paragraph part in words; empty only when the pattern has no paragraph format besides a
+// style, which has its own part and button.
+AnsiString DescribeParagraphPart(TParFormat pars) {
+    const AnsiString list = ListPhrase(pars);
+    for (int slot : {psStyle, psList, psListLevel}) pars[slot] = UndefinedAttr;
+    AnsiString text;
+    DescribeFormatting(AllUndefined<TCharFormat>(), pars, ", ", text, dfNegativePhrases);
+    if (!text.empty() && !list.empty()) text += ", ";
+    text += list;
+    if (text.empty() && AnyDefined(pars)) text = "a paragraph format";
+    return text;
+}
+
+}  // namespace
+
 // Afterwards IsEmpty holds; FindTextFlags is separate and keeps its bits.
 void TFindFormat::Reset() {
     CharPattern = AllUndefined<TCharFormat>();
@@ -26,17 +70,13 @@
 }
 
 bool TFindFormat::HasCharPart() const {
-    for (Integer v : CharPattern.Slot)
-        if (v != UndefinedAttr) return true;
-    return false;
+    return AnyDefined(CharPattern);
 }
 
 // StyleName is not looked at here: a pattern with just a style name has no paragraph part, which
 // is why IsEmpty tests the name on its own.
 bool TFindFormat::HasParPart() const {
-    for (Integer v : ParPattern.Slot)
-        if (v != UndefinedAttr) return true;
-    return false;
+    return AnyDefined(ParPattern);
 }
 
 Integer FormatPatternCommand(Byte box, int part) {
@@ -50,22 +90,15 @@
     const bool finding = box == 0;
     const TFindFormat& pattern = finding ? FindFormat : ReplaceFormat;
     const char* const described = finding ? "Search for " : "Format found text with ";
-    AnsiString text;
     switch (part) {
         case fpFont: {
-            TCharFormat chars = pattern.CharPattern;
-            // Language has its own part and button, so it is blanked in a copy; a pattern with
-            // nothing but a language reports no font format.
-            chars.Slot[csLanguage] = UndefinedAttr;
-            DescribeFormatting(chars, AllUndefined<TParFormat>(), ", ", text, 0);
+            const AnsiString text = DescribeFontPart(pattern.CharPattern);
             if (!text.empty()) return described + text;
             return finding ? "No font format specified to search for"
                            : "No font format specified to format found text with";
         }
         case fpParagraph: {
-            TParFormat pars = pattern.ParPattern;
-            for (int slot : {psStyle, psTabTable, psList, psListLevel}) pars.Slot[slot] = UndefinedAttr;
-            DescribeFormatting(AllUndefined<TCharFormat>(), pars, ", ", text, 0);
+            const AnsiString text = DescribeParagraphPart(pattern.ParPattern);
             if (!text.empty()) return described + text;
             return finding ? "No paragraph format specified to search for"
                            : "No paragraph format specified to format found text with";
